The Events window benchmarks time a full grid paint and a refill of the day list, but not a change of the selected date, which is what navigation and printing do. Add a timing for stepping the window through a whole month, so slowdowns there become measurable.

The opening comment names two measurements: a full offscreen paint of the month grid, and the day list refill with its sort. The refill benchmark calls LoadDayEvents() directly in its loop and reports the row count for kBusyDay. Calling the refill directly leaves out whatever else the window does when its date changes. In the program, setSelectedDate() also runs UpdateCalendar, and showPrintDate() forwards to it, so printing a week or a month pays that cost once per day. A regression there would not show in either existing figure.

I add a separate benchmark, BM_StepThroughMonth, rather than put setSelectedDate() into the existing loop. Changing that loop would alter what BM_LoadDayEvents means and make its new figures incomparable with old ones. One iteration covers a whole month instead of a single day. If each iteration took one day, the mix of quiet and busy days would depend on how many iterations the library picks. With a full month per iteration, every iteration does the same work.

kBusyDay is 15 June 2010, so the first day is 1 June 2010 and daysInMonth() gives 30. One iteration therefore makes 30 setSelectedDate() calls, and 10 iterations report 300 items processed, from which the library derives days per second. Today the same run yields no figure for these moves. Consecutive dates always differ, including the wrap from 30 June back to 1 June, so a shortcut for an unchanged date, if there is one, would not distort the result.

The window is never shown here, so the figure covers the update work but probably not the painting, which the grid benchmark times on its own. It still has to be checked that UpdateCalendar does its full work while the window is hidden. The opening comment has to name the third measurement. No separate test is needed: a run should list the new name with its aggregates, and the two existing benchmarks keep their names and loops.

@@ -1,6 +1,6 @@
 // Events window speed on a large calendar (50,000 events of all four frequencies, day
-// colours and icons, holidays): a full paint of the month grid drawn offscreen, and the day
-// list refill with its sort.
+// colours and icons, holidays): a full paint of the month grid drawn offscreen, the day list
+// refill with its sort, and moving the selected date through every day of a month.
 #include "bench_calendar_data.h"
 #include "calendar_store.h"
 #include "month_grid.h"
@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_LoadDayEvents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One iteration is the whole month of the busy day, as a month print steps through it, so
+// every iteration has the same mix of quiet and busy days.
+void BM_StepThroughMonth(benchmark::State& state)
+{
+    Calendar();
+    EventsWindow window;
+    const QDate first(kBusyDay.year(), kBusyDay.month(), 1);
+    const int days = first.daysInMonth();
+    for (auto _ : state) {
+        for (int n = 0; n < days; ++n)
+            window.setSelectedDate(first.addDays(n));
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_StepThroughMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
